The closing tests only ever start the minimum walkthrough. Closing the window during a maximum walkthrough, or after one has failed, is untested, and so is closing after a walkthrough of either kind that finished normally. A fault on the maximum's side, such as a wrong result line or a wrong highlighted listing line after the close, would go unnoticed. Please cover closing during a maximum walkthrough in the same four situations as for the minimum, and closing when idle after a failed maximum walkthrough and after a finished walkthrough of either kind. The existing cases must keep their names and expectations.

Both tests here start a walkthrough with `Click(form->Button3)`, which is the "Nájdi minimum" button. `closeWhenIdle` does so when `walkthroughFirst` is true, and `closeDuringWalkthrough` does so unconditionally as the first event of the loop. `Button4`, which starts the maximum walkthrough, is not started by either test, so everything these tests say about closing is said about one of the two walkthroughs the window offers.

The two walkthroughs probably share most of their code, because the form declares one private `Walkthrough` that takes a goal. They still differ where a user looks after closing: the maximum has its own listing labels, its own result text and the opposite comparison. A close that leaves the right state for the minimum could therefore leave a wrong highlighted line or result for the maximum, and the present rows would still pass.

I want the choice of walkthrough to be a data column, as `Before` already is for what the user does ahead of the close. A small `Walk` enum with `None`, `Minimum` and `Maximum`, registered through `Q_DECLARE_METATYPE`, serves both tests. A second boolean beside `walkthroughFirst` would also work, but it would allow the meaningless combination of no walkthrough and a maximum, and a bare `true` in a long data row says little to a reader. `StartWalk` turns the value into a click on the right button, and `None` clicks nothing.

I considered copying `closeDuringWalkthrough` into a separate test for the maximum. The body is mostly the bookkeeping that decides when to close and what was seen afterwards, and none of it depends on which value is sought. Two copies would drift apart, whereas a column keeps one body and makes the difference visible in the expectations.

For the trace table I work out the maximum's rows from the entries 5, 8, 3, 9, 1, 7. Each row holds the entry, the best value before it, and whether it replaces that value. The minimum's first pass gives `8|5|N`, because 8 is not smaller than 5. The maximum's gives `8|5|A`, because 8 is greater. The later passes follow as `3|8|N`, `9|8|A`, `1|9|N` and `7|9|N`, so the final result is `Maximum je: 9`, where the minimum's last-pass row expects `Minimum je: 1`.

The table's header needs some care. `kMinRows` begins with `i-ta polozka|min|vymena A/N`, whose middle column names the value sought. The maximum's header presumably differs there, but its exact text would still have to be checked, and I do not want a test to rest on a guess. So `kMaxRows` holds only the passes, and the comparison skips the header line when the walk is the maximum. The minimum's rows are still compared with their header, so that check loses nothing, and the number of pass rows stays pinned for both.

When the window is closed in pass 2, the walkthrough goes on to the stop test of pass 3, and the row for the entry 9 is left unfilled as `9||`. For the minimum that is the first three lines of `kMinRows` plus `9||`. For the maximum it is the first two lines of `kMaxRows` plus `9||`, since there is no header to count. That gives `8|5|A`, `3|8|N`, `9||`. I rename the shared `stoppedInPass3` into one list per walkthrough so that the two cannot be mixed up.

The highlighted line also has to be translated. `Label5` is line 2 of the minimum's listing and `Label9` is line 6. In the maximum's listing the same positions are `Label10` and `Label14`, as the form's header documents. So a stopped maximum walkthrough should end on `Label10`, and one closed in its last pass should end on `Label14` with the result written out. The stop text is `texts::kStopped` in either case.

The four situations are worth repeating for the maximum: running, paused, after STOP and in the last pass. They differ in whether a message is expected, in whether a pause has to be released, and in whether there is still a stop test to reach. The wait length expected after the close is 0 in all of them, just as for the minimum. The existing comments on the pause and on STOP describe behaviour that holds for either walkthrough, so they can stay where they are.

In the idle test the failed case uses the entries 4, abc, 1. The second entry cannot be converted, whichever value is sought, so the maximum should produce the same single message, `'abc' is not a valid integer value`. Today only the minimum is run on this input. With the new row the same list also goes through `Button4`, and the close that follows must then behave as it does with an idle window.

A finished walkthrough is the more ordinary way to become idle, yet the idle rows today are only "no walkthrough yet" and "after a failed walkthrough". With the entries 4 and 1 nothing fails, so the expected message list is empty: neither an error nor the closing message may appear. A closing message there would mean that the program still believed a walkthrough was under way. I add this row for both buttons and widen the comment so that it covers finished as well as failed walkthroughs.

Existing row names stay as they are, so anyone who selects a single case by name still gets it, and the new rows carry "maximum" in their names or say that the walkthrough finished. The checks after each loop apply to the new rows without any change, apart from the header line in the maximum's table. What the additions pin down is that closing ends the maximum walkthrough with its own table, result line and highlighted line, and that an idle window closes quietly whichever walkthrough ran before it.

@@ -6,6 +6,10 @@
 // What the user does in the same pass before closing the window.
 enum class Before { Nothing, Pause, Stop };
 Q_DECLARE_METATYPE(Before)
+
+// Which walkthrough a case runs.
+enum class Walk { None, Minimum, Maximum };
+Q_DECLARE_METATYPE(Walk)
 
 namespace {
 
@@ -18,6 +22,16 @@
 const QStringList kFiveCases = {"5", "8", "3", "9", "1", "7"};
 const QStringList kMinRows = {
     "i-ta polozka|min|vymena A/N", "8|5|N", "3|5|A", "9|3|N", "1|3|A", "7|1|N"};
+// The passes of the maximum's walkthrough over the same entries, without the table's header.
+const QStringList kMaxRows = {"8|5|A", "3|8|N", "9|8|A", "1|9|N", "7|9|N"};
+
+// Starts a walkthrough with its button, as the user does; Walk::None starts nothing.
+void StartWalk(TForm1* form, Walk walk) {
+  if (walk == Walk::Minimum)
+    Click(form->Button3);
+  else if (walk == Walk::Maximum)
+    Click(form->Button4);
+}
 
 // Closes the window as its title bar's close button does.
 void CloseWindow(QWidget* w) {
@@ -67,19 +81,26 @@
 
   void closeWhenIdle_data() {
     QTest::addColumn<QStringList>("entries");
-    QTest::addColumn<bool>("walkthroughFirst");
+    QTest::addColumn<Walk>("walkFirst");
     QTest::addColumn<QStringList>("messages");
 
-    QTest::newRow("no walkthrough yet") << QStringList{"4"} << false << QStringList{};
-    // A failed walkthrough gives the controls back, so closing after it is closing when idle.
+    QTest::newRow("no walkthrough yet") << QStringList{"4"} << Walk::None << QStringList{};
+    // A walkthrough that failed or finished gives the controls back, so closing after it is
+    // closing when idle.
+    const QStringList notANumber = QStringList{"'abc' is not a valid integer value"};
     QTest::newRow("after a failed walkthrough")
-        << QStringList{"4", "abc", "1"} << true
-        << QStringList{"'abc' is not a valid integer value"};
+        << QStringList{"4", "abc", "1"} << Walk::Minimum << notANumber;
+    QTest::newRow("after a failed maximum walkthrough")
+        << QStringList{"4", "abc", "1"} << Walk::Maximum << notANumber;
+    QTest::newRow("after a finished walkthrough")
+        << QStringList{"4", "1"} << Walk::Minimum << QStringList{};
+    QTest::newRow("after a finished maximum walkthrough")
+        << QStringList{"4", "1"} << Walk::Maximum << QStringList{};
   }
 
   void closeWhenIdle() {
     QFETCH(QStringList, entries);
-    QFETCH(bool, walkthroughFirst);
+    QFETCH(Walk, walkFirst);
     auto form = ShowForm();
     form->TrackBar1->Position = 0;
     AddEntries(form.get(), entries);
@@ -87,8 +108,7 @@
     bool closed = false;
     bool terminatedEarly = false;
     const bool ended = RunLoop(form.get(), [&] {
-      if (walkthroughFirst)
-        Click(form->Button3);
+      StartWalk(form.get(), walkFirst);
       QTimer::singleShot(0, form.get(), [&] {
         closed = true;
         terminatedEarly = Application->Terminated();
@@ -107,6 +127,7 @@
   }
 
   void closeDuringWalkthrough_data() {
+    QTest::addColumn<Walk>("walk");
     QTest::addColumn<Before>("before");
     QTest::addColumn<int>("closePass");  // closed in the first wait of this pass
     QTest::addColumn<bool>("message");   // whether the closing message comes
@@ -116,23 +137,34 @@
     QTest::addColumn<QString>("redLine");
 
     const QString stopped = texts::kStopped;
-    const QStringList stoppedInPass3 = kMinRows.mid(0, 3) << "9||";
-    QTest::newRow("running") << Before::Nothing << 2 << true << 0 << stoppedInPass3 << stopped
-                             << "Label5";
+    const QStringList minStoppedInPass3 = kMinRows.mid(0, 3) << "9||";
+    const QStringList maxStoppedInPass3 = kMaxRows.mid(0, 2) << "9||";
+    QTest::newRow("running") << Walk::Minimum << Before::Nothing << 2 << true << 0
+                             << minStoppedInPass3 << stopped << "Label5";
     // Closing releases the pause too: the program has said it will close, so nothing may hold it.
-    QTest::newRow("paused") << Before::Pause << 2 << true << 0 << stoppedInPass3 << stopped
-                            << "Label5";
+    QTest::newRow("paused") << Walk::Minimum << Before::Pause << 2 << true << 0
+                            << minStoppedInPass3 << stopped << "Label5";
     // "STOP" already ends the walkthrough: no message, and it reaches its stop test at once, as
     // the user wants to leave.
-    QTest::newRow("after STOP") << Before::Stop << 2 << false << 0 << stoppedInPass3 << stopped
-                                << "Label5";
-    QTest::newRow("last pass") << Before::Nothing << 5 << true << 0 << kMinRows << "Minimum je: 1"
-                               << "Label9";
+    QTest::newRow("after STOP") << Walk::Minimum << Before::Stop << 2 << false << 0
+                                << minStoppedInPass3 << stopped << "Label5";
+    QTest::newRow("last pass") << Walk::Minimum << Before::Nothing << 5 << true << 0 << kMinRows
+                               << "Minimum je: 1" << "Label9";
+    // The same for the maximum, which has a listing and a result text of its own.
+    QTest::newRow("maximum, running") << Walk::Maximum << Before::Nothing << 2 << true << 0
+                                      << maxStoppedInPass3 << stopped << "Label10";
+    QTest::newRow("maximum, paused") << Walk::Maximum << Before::Pause << 2 << true << 0
+                                     << maxStoppedInPass3 << stopped << "Label10";
+    QTest::newRow("maximum, after STOP") << Walk::Maximum << Before::Stop << 2 << false << 0
+                                         << maxStoppedInPass3 << stopped << "Label10";
+    QTest::newRow("maximum, last pass") << Walk::Maximum << Before::Nothing << 5 << true << 0
+                                        << kMaxRows << "Maximum je: 9" << "Label14";
   }
 
   // The close is asked for in the middle of the walkthrough's wait, where the window system's
   // request would arrive; the walkthrough beneath it goes on to its end before the loop ends.
   void closeDuringWalkthrough() {
+    QFETCH(Walk, walk);
     QFETCH(Before, before);
     QFETCH(int, closePass);
     QFETCH(bool, message);
@@ -184,7 +216,7 @@
         closeSoon();
       }
     };
-    const bool ended = RunLoop(form.get(), [&] { Click(form->Button3); });
+    const bool ended = RunLoop(form.get(), [&] { StartWalk(form.get(), walk); });
 
     QVERIFY2(ended, "the event loop did not end");
     QVERIFY(closeAsked);
@@ -207,7 +239,10 @@
     QFETCH(int, closedMs);
     QVERIFY(!msAfterClose.isEmpty());
     QCOMPARE(msAfterClose, QList<int>(msAfterClose.size(), closedMs));
-    QTEST(GridRows(form.get()), "rows");
+    QStringList rows = GridRows(form.get());
+    if (walk == Walk::Maximum)
+      rows = rows.mid(1);  // kMaxRows has no header
+    QTEST(rows, "rows");
     QTEST(form->Label3->Caption.get(), "result");
     QTEST(form->RedLines(), "redLine");
     VerifyEnded(form.get());
